Date arithmetic stops at whole seconds. dateadd and datediff treat the Transact-SQL date parts millisecond (ms) and microsecond (mcs) as unknown, although the date values carry microseconds. A query that adds 250 ms to a stamp, or measures the milliseconds between two stamps, therefore cannot be answered.

Please accept both parts, by full name and by abbreviation, in any case. Adding must carry correctly into seconds, days and years, also for negative counts. Differencing must count boundaries crossed, as the other parts do. Results for the date parts accepted today must stay as they are.

The gap starts in `unit`, whose list of names ends at "second". For "ms" or "millisecond" it returns `nullptr`, so `add` gives `std::nullopt` straight away, and `diff` does the same for a name that `unit` does not know. The SQLite functions test the name with `dt::unit` first, so a query there fails with the "unknown date part" error. Yet `host::DateTime` has a `micro` field, so the values already hold the precision that these parts need.

Extending `unit` alone would be worse than the present refusal. In `add`, the chain that computes `secs` ends in a plain `n`, so 250 milliseconds would silently be added as 250 seconds. In `diff`, the last line returns `sb - sa`, so a millisecond difference would come back as a number of seconds. The SQLite datediff also dereferences the result of `diff` as soon as `unit` knows the name, so every name that `unit` accepts must have a real answer in `diff`. All three functions therefore have to learn the new parts together.

I let `unit` map "millisecond" and "ms" to "millisecond", and "microsecond" and "mcs" to "microsecond". The name is lowercased before it is compared, so "MS" works too. The comment above `unit` already warns about look-alikes such as "m", "mi" and "n". "ms" and "mcs" belong in that warning, because a reader can easily take "ms" for some kind of month or minute.

For the arithmetic I want one small fact per unit, namely how many of it make a second: 1,000 or 1,000,000, and 0 for a unit that is not shorter than a second. `partsPerSecond` gives that number. `add` and `diff` can then share one branch for both new units, and the 0 keeps the existing units out of that branch entirely.

In `add` I could convert the whole date to microseconds, add, and convert back. That would need a second path through the calendar code and its own overflow limit. It is simpler to split `n` first: the whole seconds stay in `n` and follow the existing path for "second", while the leftover microseconds are added to `v.time.micro`. If that sum passes a full second, one more second goes into `n`. The day, month and year carry is then the one that seconds already use, and so is the check on years 1 to 9999.

Negative counts need care. The leftover must lie between 0 and the number of parts per second minus one, so I normalise the `%` result and round the seconds down with `floorDiv`. I take the leftover from `n % per` rather than from `n` minus the rounded seconds times `per`, because that product can overflow for an `n` close to the smallest `long long`. Adding -1 millisecond to 2027-01-01 00:00:00 gives an empty result today. With the split, `n` becomes -1 second and the leftover is 999000 microseconds, so the answer is 2026-12-31 23:59:59.999000.

A case with a positive carry is 2026-11-05 09:30:59.750000 plus 1500 ms, which is also refused today. The split gives 1 second and 500000 microseconds. Together with the 750000 already there, that makes 1250000, so `n` becomes 2 and `micro` becomes 250000. The result is 2026-11-05 09:31:01.250000.

The bound of ten billion on `n` has to come after the split. A year of 365 days is 31,536,000,000 milliseconds, so a check on the raw count would make `add` refuse a number that `diff` can produce for two dates a year apart. After the split that count is 31,536,000 seconds and passes. The bound then counts seconds for the new units, exactly as it does for "second", and the multiplications it protects are unchanged.

`diff` counts boundaries crossed, not time elapsed, and the new parts should follow that rule. I floor both moments to the width of the unit in microseconds and subtract, as the hour and minute lines do with seconds. From 10:00:00.000900 to 10:00:00.001000 only 100 microseconds pass, but the millisecond answer is 1 and the microsecond answer is 100. The dates of years 1 to 9999 stay under 3 * 10^17 microseconds from 1970, so `microsOf` fits a `long long`. The existing comment that microseconds are left out is now true only for the lines after the new branch, so it has to say so.

Tests should pin both worked additions, the 100-microsecond difference in both units and with its arguments swapped, and an upper-case abbreviation. One more should add a whole year's worth of milliseconds, and another should show that adding a minute leaves the microseconds untouched. The PostgreSQL side probably computes dates inside the database, so whether it accepts the same two parts still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Does SQL Server style date arithmetic and formatting on host date values. Texts are parsed into
  * a DateTime; adding and differencing first reduce the unit's name to one canonical word, then
- * work on month counts or on day and second counts from the host's calendar. Bad input, an unknown
- * unit or an unknown style gives an empty result, not an exception, so callers must test for it.
- * No state is kept between calls.
+ * work on month counts, or on day, second and microsecond counts from the host's calendar. Bad
+ * input, an unknown unit or an unknown style gives an empty result, not an exception, so callers
+ * must test for it. No state is kept between calls.
  */
 #include "db/datetime_sql.h"
 
@@ -51,6 +51,20 @@
 long long secondsOf(const host::DateTime& v) {
     return daysFromCivil(v.date.year, v.date.month, v.date.day) * 86400LL + v.time.hour * 3600LL +
            v.time.minute * 60LL + v.time.second;
+}
+
+constexpr long long kMicrosPerSecond = 1'000'000;
+
+// Microseconds since 1970-01-01 00:00:00, negative before it. The years 1 to 9999 stay below
+// 3 * 10^17 in size, so they fit a long long.
+long long microsOf(const host::DateTime& v) { return secondsOf(v) * kMicrosPerSecond + v.time.micro; }
+
+// How many of a canonical unit make one second, for the units shorter than a second; 0 for any
+// other unit.
+long long partsPerSecond(std::string_view canonical) {
+    if (canonical == "millisecond") return 1'000;
+    if (canonical == "microsecond") return kMicrosPerSecond;
+    return 0;
 }
 
 }  // namespace
@@ -122,9 +136,9 @@
     return host::detail::dateText(v.date) + " " + host::detail::timeText(v.time);
 }
 
-// Case does not matter. Look-alikes need care: "m" and "mm" are months, "mi" and "n" minutes, and
-// "y" is a day, not a year. The answer is a string literal, so views of it stay valid; an unknown
-// name gives nullptr.
+// Case does not matter. Look-alikes need care: "m" and "mm" are months, "mi" and "n" minutes, "ms"
+// milliseconds and "mcs" microseconds, and "y" is a day, not a year. The answer is a string
+// literal, so views of it stay valid; an unknown name gives nullptr.
 const char* unit(std::string_view n) {
     const std::string w = host::text::lowerAscii(std::string(n));
     if (w == "year" || w == "yy" || w == "yyyy") return "year";
@@ -135,6 +149,8 @@
     if (w == "hour" || w == "hh") return "hour";
     if (w == "minute" || w == "mi" || w == "n") return "minute";
     if (w == "second" || w == "ss" || w == "s") return "second";
+    if (w == "millisecond" || w == "ms") return "millisecond";
+    if (w == "microsecond" || w == "mcs") return "microsecond";
     return nullptr;
 }
 
@@ -142,10 +158,18 @@
     const char* u = unit(unitName);
     if (!u) return std::nullopt;
     std::string_view un(u);
+    host::DateTime r = v;
+    // A count of parts of a second becomes a count of whole seconds, and the rest goes into the
+    // microseconds. The rest is never negative: -1 millisecond is -1 second and 999 milliseconds.
+    if (const long long per = partsPerSecond(un)) {
+        const long long rest = (n % per + per) % per;
+        const long long micro = v.time.micro + rest * (kMicrosPerSecond / per);
+        n = floorDiv(n, per) + micro / kMicrosPerSecond;
+        r.time.micro = static_cast<int>(micro % kMicrosPerSecond);
+    }
     // Keeps the multiplications below in range: the largest, ten billion weeks in seconds, is
-    // about 6 * 10^15 and fits a long long.
+    // about 6 * 10^15 and fits a long long. Parts of a second are already seconds here.
     if (n > 10'000'000'000LL || n < -10'000'000'000LL) return std::nullopt;
-    host::DateTime r = v;
     if (un == "year" || un == "quarter" || un == "month") {
         long long months = un == "year" ? n * 12 : un == "quarter" ? n * 3 : n;
         // Months are counted from year 0 with January as 0. 2026-11 plus 3 months is 24322 + 3 =
@@ -162,7 +186,7 @@
     }
     long long secs = un == "week" ? n * 7 * 86400 : un == "day" ? n * 86400 : un == "hour" ? n * 3600
                    : un == "minute" ? n * 60 : n;
-    // Works in whole seconds; the microseconds stay as copied from v. Because the division rounds
+    // Works in whole seconds; the microseconds in r are already final. Because the division rounds
     // down, `rest` lies between 0 and 86399 even for a negative total.
     long long total = secondsOf(v) + secs;
     long long days = floorDiv(total, 86400);
@@ -190,7 +214,13 @@
     if (un == "day") return db - da;
     // Weeks start on Sunday; 1970-01-04 was one.
     if (un == "week") return floorDiv(db - 3, 7) - floorDiv(da - 3, 7);
-    // Microseconds are left out, so two moments within the same second differ by 0.
+    // Parts of a second count boundaries too: 10:00:00.0009 to 10:00:00.0010 is one millisecond,
+    // though only 100 microseconds pass.
+    if (const long long per = partsPerSecond(un)) {
+        const long long width = kMicrosPerSecond / per;
+        return floorDiv(microsOf(b), width) - floorDiv(microsOf(a), width);
+    }
+    // From here on microseconds are left out, so two moments within the same second differ by 0.
     long long sa = secondsOf(a), sb = secondsOf(b);
     if (un == "hour") return floorDiv(sb, 3600) - floorDiv(sa, 3600);
     if (un == "minute") return floorDiv(sb, 60) - floorDiv(sa, 60);
